When Apply's restore for a family is refused, that family's whole batch currently falls back to one command per change. One rule that another program has already removed is enough to cause this, because the batch still tries to delete it. The remaining queue changes and the bypass move are then no longer made together, and a large batch costs many iptables runs. Deletions whose rules are already gone should count as done, and the rest should still go through as one transaction where possible. Where that does not work, the one-by-one fallback must remain, with the same results for callers.

Apply collects the changes with plain names into one batch per family and hands each batch to Restore, together with any bypass move. Restore writes everything between `*mangle` and `COMMIT`, so iptables takes the batch whole or not at all. That is right when it succeeds, because the queue rules and the bypass rules change at the same moment. The trouble lies in what the present loop does with a false result: every index of the batch goes to ApplyOne, and the bypass goes to MoveBypassOneByOne.

The most ordinary reason for a refused batch is a `-D` for a rule that is no longer in the table. The daemon decides from queued_ and bypass_ what to delete, and those are only its own record. If someone flushes the mangle table, the record still says that the rules are there. One stale deletion then fails every other line of the transaction, although nothing is wrong with those lines.

The batch can contain two kinds of deletion, and both can be stale. One is the `-D` that Restore writes for a change whose queued is false. The other is the `-D` of the old bypass rule, which BypassCommands writes whenever the recorded generation is neither 0 nor the wanted one. Handling only the queue rules would leave the common case unsolved, because a flush removes the bypass rules as well. The next generation move would then still fail its whole batch.

As an example, take an IPv4 batch that unqueues eth0 for Receive, queues eth1 in both directions and moves the bypass from 2 to 3, while the eth0 rule has been removed by hand. Today Restore returns false and restored is false. Three ApplyOne calls follow, and then MoveBypassOneByOne checks and deletes the old rule of each direction with separate commands. The interface changes take effect one after another, and the bypass moves last.

With the new lines the same batch is refused once, and Apply then reads the table. Both bypass rules for generation 2 are listed, so they stay in the transaction. The eth0 rule is not listed and its `-C` fails, so its entry leaves queued_ and its done value becomes true. The second Restore carries the two additions for eth1 and the bypass move from 2 to 3. That is two restores, one read of the table and one `-C` in total, and the remaining work is still one transaction.

A second example is a plain flush of the table before the same batch, which leaves the chains in place but empties them. Both recorded bypass generations are confirmed gone and go from 2 to 0, and the eth0 entry is dropped too. BypassCommands then gives only the two `-I` commands for generation 3. The second transaction therefore contains two insertions and two additions, with nothing left in it that can be stale.

I considered splitting a refused batch in halves until the bad line is isolated. That needs no knowledge of the table, but it breaks up the transaction even when a single deletion is stale, and after a flush it makes many failing restores. Reading the table points at the cause directly. The class already declares Save, and rule_watch.h supplies SavedTable and NormalWords, so the comparison can use the same normal form that the rule check probably uses.

I do not want to trust the listing alone. If an iptables version prints a rule in an unexpected form, a rule that is present would look missing. For a bypass rule that would be harmful: the old rule would stay in the chain while bypass_ says that it is gone. So a rule counts as gone only when the table does not list it and iptables also answers its `-C` with a failure. MoveBypassOneByOne already takes a failed `-C` as proof of absence, so the standard is no weaker than the present one.

Some situations give no ground for a second transaction. When the batch deletes nothing, a stale deletion cannot be the cause, so I do not read the table at all. The same holds when watchOff_ is set for the family, because its listing is then not reliable for comparison. If Save returns nothing, or if every deletion still has its rule, the loop goes straight on to ApplyOne and MoveBypassOneByOne as it does now.

The chains themselves can also be gone, for instance after the whole ruleset has been flushed. The deletions can still be settled in that case, since their rules went with the chains. An addition cannot succeed, however, so a second transaction is attempted only when the table shows both own chains. What remains goes one by one and gives the same refusals as before. Putting the chains back is the job of Check, which also reports what it restored, and Apply should not do that silently.

Settling a deletion can finish the work completely. If the batch consists of one removal whose rule is gone, and no bypass move is wanted, there is nothing left to restore. Likewise, a move to generation 0 needs no command once both recorded generations are 0. For that reason the bypass target has to be computed again after settling. An empty batch without a target counts as restored, so iptables is not asked to commit an empty transaction.

The record deserves care because callers decide from it. The rule worker asks BypassAt whether its wanted generation is in place, and a direction set to 0 makes that answer false until the move has succeeded. BypassGeneration reports 0 when the two directions differ, which now also covers the case where only one direction's rule was found gone. If the second transaction is refused, the entries settled so far stay settled, which is correct, because those rules really are absent.

The new logic has to live inside Apply, since it needs private members and the class declaration stays as it is. Two local lambdas keep the family loop readable: one tells where the bypass has to move, and the other settles the deletions that are gone. Four small helpers need no member access: one writes a command as a line of restore input, one looks a rule up in a saved table, one tells whether both own chains are in such a table, and one records a change in the set. Restore uses the first and the last of these, and the settling uses the last too, so both have one way of taking a finished change into the record.

A test should use a runner that refuses a restore containing a stale `-D` and returns a table text for the read. It should check that the second input lacks only the stale deletion, that every element of done is true and that bypassDone is true. A flush with a generation move should produce insertions without any `-D`. Further cases should cover a rule that is not listed but passes `-C`, which must stay in the batch, and a runner that cannot return output, which must see the one-by-one commands right after the first refusal. I expect tests whose runner keeps the default RunForOutput to be unaffected, but that still has to be checked against the suite.

@@ -3,17 +3,26 @@
  * of what is in place. Prepare clears what is left of the daemon's chains, then makes its two
  * chains with jumps from PREROUTING and POSTROUTING, for IPv6 only when ip6tables takes them.
  * Apply sorts the changes: those already in effect are done, those with plain names go into one
- * iptables-restore transaction per family together with any bypass move, and the rest, or a whole
- * family's batch when its restore fails, go one by one through Add, Remove and MoveBypassOneByOne.
- * The record changes only after iptables reports success.
+ * iptables-restore transaction per family together with any bypass move, and the rest go one by one.
+ * A transaction fails whole when it deletes a rule that another program removed already. Apply then
+ * reads the table, settles the deletions whose rules are gone and makes what is left in a second
+ * transaction. When there is no ground for a second one, or it fails too, the family's batch goes
+ * one by one through Add, Remove and MoveBypassOneByOne.
+ * The record changes only after iptables reports success, or reports that a rule to be deleted is
+ * not there.
  */
 #include "passthru/real/queue_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "passthru/real/bypass_mark.h"
+#include "passthru/real/rule_watch.h"
 
 namespace harlune {
 namespace {
@@ -34,6 +43,38 @@
                            {"POSTROUTING", kOutgoingChain, "-o"}};
 
 const Hook& HookOf(Direction direction) { return kHooks[direction == Direction::Receive ? 0 : 1]; }
+
+// Writes one command as a line of iptables-restore's input.
+void AppendLine(std::string& input, const std::vector<std::string>& command) {
+  for (const std::string& word : command) {
+    input += word + ' ';
+  }
+  // Each command has words, so back() is the trailing space, turned into the line's end.
+  input.back() = '\n';
+}
+
+// Whether the table lists the rule of `command`: an action, the chain, then the rule's body.
+bool Lists(const SavedTable& table, const std::vector<std::string>& command) {
+  const std::vector<std::string> body(command.begin() + 2, command.end());
+  return table.rules.count(NormalWords(command[1], body)) != 0;
+}
+
+// Whether both of the daemon's chains are in the table.
+bool HasOwnChains(const SavedTable& table) {
+  return std::all_of(std::begin(kHooks), std::end(kHooks), [&](const Hook& hook) {
+    return table.chains.count(hook.ownChain) != 0;
+  });
+}
+
+// Takes a change that is in effect into the record of queue rules.
+void Record(std::set<std::tuple<std::string, Direction, IpFamily>>& queued,
+            const RuleChange& change) {
+  if (change.queued) {
+    queued.insert({change.interfaceName, change.direction, change.family});
+  } else {
+    queued.erase({change.interfaceName, change.direction, change.family});
+  }
+}
 
 }  // namespace
 
@@ -85,7 +126,8 @@
 
 std::uint32_t QueueRules::BypassGeneration(IpFamily family) const {
   const auto& directions = bypass_[static_cast<std::size_t>(family)];
-  // Half moved (iptables refused the second direction) counts as neither.
+  // Half moved (iptables refused the second direction, or Apply found one direction's rule gone)
+  // counts as neither.
   return directions[0] == directions[1] ? directions[0] : 0;
 }
 
@@ -110,7 +152,8 @@
 }
 
 // Per direction, Receive first: the old rule's -D, then the new one's -I; moving from 2 to 3 gives
-// two commands each, to 0 only the -D, to the current generation none.
+// two commands each, to 0 only the -D, to the current generation none. A direction whose rule Apply
+// found gone is recorded as 0, so it gets only the -I.
 std::vector<std::vector<std::string>> QueueRules::BypassCommands(IpFamily family,
                                                                  std::uint32_t generation) const {
   std::vector<std::vector<std::string>> commands;
@@ -137,7 +180,8 @@
     if (current == generation) {
       continue;
     }
-    // A rule removed by hand is gone already.
+    // A rule removed by hand is gone already; where Apply found that out before, current is 0 and
+    // iptables is not asked again.
     if (current != 0 && Iptables(BypassCommand("-C", direction, current), family) == 0 &&
         Iptables(BypassCommand("-D", direction, current), family) != 0) {
       // A refusal stops here; the Send direction is not tried.
@@ -253,20 +297,13 @@
   std::string input = "*mangle\n";
   if (bypass) {
     for (const std::vector<std::string>& command : BypassCommands(family, *bypass)) {
-      for (const std::string& word : command) {
-        input += word + ' ';
-      }
-      // Each command has words, so back() is the trailing space, turned into the line's end.
-      input.back() = '\n';
+      AppendLine(input, command);
     }
   }
   for (const std::size_t index : indexes) {
     const RuleChange& change = changes[index];
-    for (const std::string& word :
-         QueueRule(change.queued ? "-A" : "-D", change.direction, change.interfaceName)) {
-      input += word + ' ';
-    }
-    input.back() = '\n';
+    AppendLine(input,
+               QueueRule(change.queued ? "-A" : "-D", change.direction, change.interfaceName));
   }
   input += "COMMIT\n";
   // --noflush keeps every other rule of the table; the batch is one
@@ -280,12 +317,7 @@
     bypass_[static_cast<std::size_t>(family)] = {*bypass, *bypass};
   }
   for (const std::size_t index : indexes) {
-    const RuleChange& change = changes[index];
-    if (change.queued) {
-      queued_.insert({change.interfaceName, change.direction, change.family});
-    } else {
-      queued_.erase({change.interfaceName, change.direction, change.family});
-    }
+    Record(queued_, changes[index]);
   }
   return true;
 }
@@ -312,24 +344,96 @@
       done[i] = ApplyOne(change);  // refused at once when not usable at all
     }
   }
+  // The generation the family's bypass rules have to move to. Nothing when no bypass command is
+  // needed or the family has no chains; a family without IPv6 chains leaves bypassDone alone.
+  const auto bypassTarget = [&](IpFamily family) -> std::optional<std::uint32_t> {
+    const bool hasChains = family == IpFamily::Ipv4 || ipv6Available_;
+    if (!bypass || !hasChains || BypassCommands(family, *bypass).empty()) {
+      return std::nullopt;
+    }
+    return bypass;
+  };
+
+  // After a refused transaction: finds the rules it was to delete that are gone already, takes
+  // them out of the record and their changes out of `batch`, as done. Whether what is left is
+  // worth a second transaction.
+  const auto settleGone = [&](IpFamily family, std::vector<std::size_t>& batch,
+                              std::optional<std::uint32_t> target) {
+    // The directions whose old bypass rule the transaction deletes.
+    std::vector<Direction> oldBypass;
+    if (target) {
+      for (const Direction direction : {Direction::Receive, Direction::Send}) {
+        const std::uint32_t current = BypassOf(family, direction);
+        if (current != 0 && current != *target) {
+          oldBypass.push_back(direction);
+        }
+      }
+    }
+    const bool deletes =
+        !oldBypass.empty() || std::any_of(batch.begin(), batch.end(), [&](std::size_t index) {
+          return !changes[index].queued;
+        });
+    // Without a deletion the cause lies elsewhere, and a family the check leaves alone may list
+    // its rules in a form that cannot be compared.
+    if (!deletes || watchOff_[static_cast<std::size_t>(family)]) {
+      return false;
+    }
+    const std::optional<SavedTable> table = Save(family);
+    if (!table) {
+      return false;
+    }
+    // The table alone is no proof, since iptables may print a rule in another form: -C has to
+    // miss the rule too. Rules the table lists cost no command.
+    const auto gone = [&](const std::vector<std::string>& check) {
+      return !Lists(*table, check) && Iptables(check, family) != 0;
+    };
+
+    bool settled = false;
+    for (const Direction direction : oldBypass) {
+      std::uint32_t& current = BypassOf(family, direction);
+      if (gone(BypassCommand("-C", direction, current))) {
+        current = 0;
+        settled = true;
+      }
+    }
+    std::vector<std::size_t> left;
+    for (const std::size_t index : batch) {
+      const RuleChange& change = changes[index];
+      if (!change.queued && gone(QueueRule("-C", change.direction, change.interfaceName))) {
+        Record(queued_, change);
+        done[index] = true;
+        settled = true;
+      } else {
+        left.push_back(index);
+      }
+    }
+    batch = std::move(left);
+    // With nothing settled the same input would be refused again; without the chains every
+    // addition would be.
+    return settled && HasOwnChains(*table);
+  };
+
   bypassDone = true;
   for (const IpFamily family : {IpFamily::Ipv4, IpFamily::Ipv6}) {
-    const std::vector<std::size_t>& batch = batches[static_cast<std::size_t>(family)];
-    // Only when some bypass command is needed and the family has chains; a family without IPv6
-    // chains leaves bypassDone alone.
-    const bool moveBypass = bypass && !BypassCommands(family, *bypass).empty() &&
-                            (family == IpFamily::Ipv4 || ipv6Available_);
-    // Restore runs only with something to do; nothing to do leaves restored false and the loop
-    // below without indexes.
-    const bool restored = (!batch.empty() || moveBypass) &&
-                          Restore(changes, batch, family, moveBypass ? bypass : std::nullopt);
+    std::vector<std::size_t>& batch = batches[static_cast<std::size_t>(family)];
+    std::optional<std::uint32_t> target = bypassTarget(family);
+    // Restore runs only with something to do.
+    if (batch.empty() && !target) {
+      continue;
+    }
+    bool restored = Restore(changes, batch, family, target);
+    if (!restored && settleGone(family, batch, target)) {
+      // The settled deletions may have been all there was to do, for the bypass too.
+      target = bypassTarget(family);
+      restored = (batch.empty() && !target) || Restore(changes, batch, family, target);
+    }
     for (const std::size_t index : batch) {
-      // A failed restore changed nothing, so each change of the family is tried alone.
+      // A failed restore changed nothing, so each change still in the batch is tried alone.
       done[index] = restored || ApplyOne(changes[index]);
     }
     // The bypass is tried one by one after the queue rules; its failure clears bypassDone but the
     // other family is still tried.
-    if (moveBypass && !restored && !MoveBypassOneByOne(family, *bypass)) {
+    if (target && !restored && !MoveBypassOneByOne(family, *target)) {
       bypassDone = false;
     }
   }
